When the tree file changes on disk and the user chooses to keep both trees, item edits this window has not yet written are lost for items that both trees name. Those edits should survive, and should not silently replace an item file changed elsewhere meanwhile.

`KeepBothTrees` reloads through `ReloadProject(nullptr, false)`. With `keepHeld` false, the loop that collects held texts starts from `nullptr`, so `held` stays empty and nothing can be put back after `LoadAgain`. The old comment in `KeepBothTrees` justifies this by saying that every item is on disk already, but `Unsaved` marks exactly the items whose write is still owed. An item ends up like that when, for example, its file was deleted elsewhere and the user declined to make it again.

Say an item's file holds "old", the window holds "new" with `Unsaved` set, and the tree on disk names the item too. Today a keep-both answer reloads "old" and "new" is gone. If the loop always walks from `Root()`, the item is held and found again in `byFile`, so it gets "new" back with `Unsaved` still true. Restoring the text in `KeepBothTrees` after the reload would be the alternative, but `ReloadProject` already has this code. By the time it returns, it has probably shown the selected item with the old text as well. Held items that the disk tree does not name must be skipped when `keepHeld` is false, because `KeepBothTrees` adds them itself and they would otherwise appear twice.

The stamp matters too. Currently `Files.Disk` is taken from the held data only when the reloaded item is `Missing`. If the file now holds "other", the item keeps the stamp of "other", and a later `Save` of "new" passes the `IfUnchanged` check and overwrites it unasked. If the held stamp is always taken, that save is refused with `kChangedOnDisk` and the user gets the usual question. A file that did not change still matches the held stamp, so no extra question appears. This also applies to a plain reload with `keepHeld` true, where the same silent overwrite is possible.

A test should keep both trees with an owed edit on an item both trees name, and check its text and `Unsaved`. A second should change that item's file as well and expect the next store to be refused. A third should give an item only this window names an owed edit and check that it appears once, with its text.

@@ -444,7 +444,7 @@
   std::map<std::string, std::string> copies; // copy file -> original file
   for (const KeptCopy &k : keptCopies_)
     copies[k.copy] = k.original;
-  for (TProjectNode *n = keepHeld ? Root() : nullptr; n; n = n->GetNext()) {
+  for (TProjectNode *n = Root(); n; n = n->GetNext()) {
     const TNodeData &d = *n->Data();
     const auto copy = copies.find(FileOf(d));
     if (n == edited || d.Unsaved || copy != copies.end())
@@ -453,8 +453,8 @@
   }
   ed_.LoadAgain();
   // What the tree on disk names takes back the edits still owed to it; what
-  // it does not name becomes an item of its own, below its parent if that
-  // is there.
+  // it does not name becomes, with `keepHeld`, an item of its own, below its
+  // parent if that is there.
   std::map<std::string, TProjectNode *> byFile;
   for (TProjectNode *n = Root(); n && !held.empty(); n = n->GetNext())
     byFile[FileOf(*n->Data())] = n;
@@ -466,8 +466,9 @@
     if (auto found = byFile.find(file); found != byFile.end()) {
       TNodeData &d = *found->second->Data();
       if (h.data.Unsaved) {
-        if (d.Missing)
-          d.Files.Disk = h.data.Files.Disk;
+        // The version these edits were made from, not the one just loaded: a
+        // file changed elsewhere is asked about before they replace it.
+        d.Files.Disk = h.data.Files.Disk;
         d.Files.Assign(h.data.Files);
         d.Missing = false;
         d.Unsaved = true;
@@ -477,6 +478,8 @@
         heldShown = found->second;
       continue;
     }
+    if (!keepHeld) // the caller adds what the tree on disk does not name
+      continue;
     auto parent = byFile.find(h.parentFile);
     auto after = byFile.find(h.afterFile);
     h.data.ID = ed_.Project().NextItemID(); // the other tree may use the old one
@@ -521,8 +524,8 @@
 }
 
 fsys::Status TDiskChangeCommands::KeepBothTrees(const TProject &disk, const fsys::Status &refused) {
-  // What only this window's tree names, with the data it has (on disk
-  // already: every item is stored as it is left).
+  // What only this window's tree names, with the data it has (edits still
+  // owed to a file included).
   std::set<std::string> named;
   for (TProjectNode *n = disk.Tree().GetFirstNode(); n; n = n->GetNext()) {
     const TNodeData &d = *n->Data();
@@ -543,6 +546,7 @@
     index[n] = static_cast<int>(only.size());
     only.push_back(Only{d, up == index.end() ? -1 : up->second, n->Expanded()});
   }
+  // The items both trees name take back the edits still owed to them here.
   if (!ReloadProject(nullptr, false))
     return refused;
   if (only.empty() || !Root())
